The header of the data structure benchmarks calls the ratio script / std "the figure to watch", yet the program never prints it. A reader has to find the matching Script and Std rows for a size and divide them by hand, and loop_only has no std row of its own.

Please have each Script measurement report its ratio to the std baseline, along with the baseline time behind that ratio. loop_only should be measured against the priority baseline, so that it compares directly with priority_add_delete_min. The existing script times must keep their meaning; a somewhat longer total run is fine.

The comment at the top says that the ratio script / std is the figure to watch, but nothing computes it. Script builds an Env and the source text, times env.Run(code) in the benchmark loop and sets the complexity size. It takes only the state and the text, so it does not know which std function does the same work. BK_DS_BENCH does know both, but it passes the baseline only to the Std registration.

The result is two separate families of rows. To judge the map at n = 10000, I have to find the Script row and the Std row for 10000 and divide one by the other. This is tedious for three or four sizes of each workload, and it is worse when a filter selects only the Script rows, because the divisor is then missing altogether.

The most direct remedy is to give Script the baseline function as a third parameter and let it publish the ratio as a user counter. The library prints counters on the same row as the time and also includes them in its machine-readable output. The macro already has the baseline argument at hand, so passing it on costs one extra token there and the BK_DS_BENCH invocations stay as they are.

I considered having Script store its time and letting Std do the division, which would avoid running the baseline a second time. That would make Std depend on Script having run first for the same name and size. A filter or a different run order would break that, and it would need shared mutable state between benchmarks. Measuring the baseline inside Script keeps each row complete in itself, at the price of some extra run time.

A single baseline run is not good enough at the small end. The comment above the macro gives 20, 200 and 2000 as the grid sizes, and a std grid of 20 by 20 probably finishes in microseconds, where one clock sample is mostly noise. StdSeconds therefore repeats the baseline until at least 0.05 seconds have passed and returns the mean. If one baseline run took 40 microseconds, it would run about 1250 times; if one run took 0.6 seconds, it would run exactly once. Large sizes therefore pay for just one additional baseline run. The result is always positive, because the elapsed time is at least 0.05 seconds when the loop ends, so the division is safe.

The order of the steps matters. I measure the baseline after the timed loop, so that its allocations do not warm the heap just before the script runs. The clock for the script side is read right before and right after the loop, outside the region that the library times, so the reported Script time still covers only Run. The elapsed time is divided by st.iterations(), which is 1 for the current registrations but keeps the ratio correct if someone raises that count.

Take a hypothetical case in which the script needs 2 ms for the grid at n = 20 and the baseline averages 40 microseconds. At present the Script row shows only the 2 ms. With the new code the same row also carries std_seconds = 0.00004 and vs_std = 50. I publish the baseline time as well because a ratio that moves from 50 to 60 does not say which side moved. I use seconds because the console output adds its own scale suffix to counters, and a suffix on top of milliseconds would read badly.

loop_only needs a decision, since it has no std counterpart. Its comment says that it exists for comparison with priority_add_delete_min at 1000000, so I give it StdPriority as its baseline. Both ratios then use the same baseline workload at the same size. If the priority workload showed 12 and loop_only showed 9, the interpreter's loops and calls would account for about 9 of the 12, and the queue functions for roughly the remaining 3. A compiled version of the empty loop would give a larger number that could not be set against the priority ratio. The comment there has to explain this choice, because vs_std on that row does not compare equal work.

vs_std will not match exactly what one gets by dividing the Script row by the Std row. The Std row times a single iteration of its own, while the counter uses a separate and possibly averaged measurement. The comment on StdSeconds explains the averaging, and the header comment names the counter so that readers know where to look.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Every sized Script row and loop_only should show both counters, vs_std should be close to the row's time divided by std_seconds, and the Std rows should look as they do today. The fitted complexity should still come from st.range(0), since SetComplexityN stays in place after the counters.

@@ -1,9 +1,11 @@
 // Data structure benchmarks: each workload through the script functions (so the
 // interpreter's call cost counts) beside the same work on std containers. The ratio
-// script / std is the figure to watch; every workload should grow no faster than n log n.
+// script / std is the figure to watch, and each Script measurement prints it as the counter
+// vs_std; every workload should grow no faster than n log n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -145,11 +147,39 @@
   return s;
 }
 
-// Env and the source text are built once, before the timed loop; only Run is timed.
-void Script(benchmark::State& st, const char* text) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one baseline run. Small sizes finish in microseconds, so the baseline is
+// repeated until kMinSeconds have passed; a run longer than that happens once.
+double StdSeconds(double (*fn)(int64_t), int64_t n) {
+  constexpr double kMinSeconds = 0.05;
+  const auto start = std::chrono::steady_clock::now();
+  int64_t runs = 0;
+  double seconds = 0;
+  do {
+    benchmark::DoNotOptimize(fn(n));
+    ++runs;
+    seconds = SecondsSince(start);
+  } while (seconds < kMinSeconds);
+  return seconds / double(runs);
+}
+
+// Env and the source text are built once, before the timed loop; only Run is timed. The
+// baseline is measured after the loop, so that it cannot disturb the script's time, and gives
+// two counters:
+//   std_seconds  the time of one baseline run;
+//   vs_std       the ratio script / std.
+void Script(benchmark::State& st, const char* text, double (*baseline)(int64_t)) {
   Env env;
   const std::string code = WithN(text, st.range(0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(env.Run(code));
+  const double script_seconds = SecondsSince(start) / double(st.iterations());
+  const double std_seconds = StdSeconds(baseline, st.range(0));
+  st.counters["std_seconds"] = std_seconds;
+  st.counters["vs_std"] = script_seconds / std_seconds;
   st.SetComplexityN(st.range(0));
 }
 void Std(benchmark::State& st, double (*fn)(int64_t)) {
@@ -159,9 +189,9 @@
 
 // Registers a script/std pair under one name. Multiplier 10 gives lo, 10·lo … hi (10000, 100000,
 // 1000000; 20, 200, 2000 for the grid), one iteration each, with the complexity fitted
-// automatically.
+// automatically. The script side gets the baseline too, for its ratio.
 #define BK_DS_BENCH(name, script, baseline, lo, hi) \
-  BENCHMARK_CAPTURE(Script, name, script)           \
+  BENCHMARK_CAPTURE(Script, name, script, baseline) \
       ->RangeMultiplier(10)                         \
       ->Range(lo, hi)                               \
       ->Unit(benchmark::kMillisecond)               \
@@ -187,7 +217,10 @@
     "s = 0; for (i = 0; i < n; i += 1) s += abs(p);"
     "return s;";
 // One size only and no complexity fit, for comparing with priority_add_delete_min at 1000000.
-BENCHMARK_CAPTURE(Script, loop_only, kLoopOnly)
+// The baseline is that workload's as well, not an empty loop: with the same divisor, vs_std
+// here is the part of the priority ratio that the interpreter takes, and the rest is the cost
+// of the queue functions.
+BENCHMARK_CAPTURE(Script, loop_only, kLoopOnly, StdPriority)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
